The load tests for hotkey state cannot tell the user's stored shortcuts from the native defaults. The UI-form test, the test that a good map is not rewritten and the test of a repair that cannot be saved would still pass if loading threw away every stored chord and used the defaults. They should fail in that case, by comparing the complete map in force and, where the row matters, the complete stored row. A repair that is saved successfully also needs a test: the row holds the repaired map and the next load reports nothing.

The load tests exist to prove that what the user stored survives loading. I look at what each one would accept, and the weak point is the input. In `TheUiFormIsWrittenBackInNativeForm` the only slot that is changed is `toggle`, set to `CmdOrCtrl+Shift+KeyK`. That is the UI spelling of `kToggle`, which is `shift+control+KeyK`, the slot's own default. So the correct result of the conversion is the same as the default map.

Suppose `load_hotkey_state` ignored the row and wrote the defaults over it. The test reads the row, takes `toggle`, finds `shift+control+KeyK` and passes. It would also pass if every other slot in the row were wrong, because only `toggle` is read. The loaded state is discarded inside `ASSERT_TRUE`, so a wrong map in memory goes unnoticed as well.

The same weakness appears in two other tests. `AGoodMapIsNotRewritten` stores a null `palette`, then checks that standard error is empty and that there are no standing issues. A state filled with defaults satisfies both. The test of a repair that cannot be written stores a blank `toggle` and expects `kToggle` from `persisted()`, which is again just the default.

The remedy is to store something that differs from the defaults and then compare complete maps. For the UI form I keep `toggle` as it is, add `palette` as `CmdOrCtrl+Alt+KeyJ` and leave `pinned` null. The expected map is the defaults with `palette` at `control+alt+KeyJ` and `pinned` null. A load that wrote the bare defaults now fails on both slots, while a correct one gives exactly that map. I compare it with the row and with `persisted()`, since the two could differ, and I keep the existing check on `toggle`.

For the good map I set `toggle` to `alt+KeyA` beside the null `palette`. Both are already in native form, so no write is attempted and the empty standard error keeps its meaning. The map in force is then compared with the row itself. With defaults in memory, `toggle` would be `shift+control+KeyK` against `alt+KeyA` in the row, and the test would fail. I also check the `persisted` member of the slot's registration, because that record should carry the stored chord too.

For the failed write I store `palette` as `control+alt+KeyJ` beside the blank `toggle`. The repair should touch only `toggle`, so the complete map is the defaults with that one `palette` chord. The comment there already says that the stored row still holds the blank chord, but the lines beneath it do not check this. I read the row before loading and compare it again afterwards, which turns the remark into a check and also confirms that the failed write leaves the row intact.

One path has no test that starts from a real row: a repair that reports an issue and is saved. I add one with `toggle` and `palette` both on `control+KeyK`. The clash leaves `toggle` where it is and clears `palette`, because the default of `palette` is `control+KeyK` too. This input suits the purpose well, since the repaired map differs from both the stored map and the defaults. The test expects one conflict issue that names `palette` and `toggle`, and the repaired map both in memory and in the row.

That test then loads a second time from the same store. The row is now in native form and free of conflicts, so the second load should give the same map with no standing issues. This pins down that a user is told about a repair once, and not again at every start. If the row kept the old clash, the row comparison would fail and the second load would report the conflict again.

Several tests now need the row as JSON, so I give the fixture a small `stored_row` helper around the query that two tests currently spell out. It still goes through `scalar`, which uses its own connection, so a mistake in the store's reading code cannot hide a mistake in its writing code. The first-start test uses the helper as well and compares the map in force with what was written.

I considered widening the table test of `repair_stored_map` instead, but that function never touches the store, so it cannot show whether loading keeps or saves its result. The gap is in the load tests, and that is where the checks belong. No production behaviour changes. The new expectations rest on chords that the repair probably treats as free of conflicts in any of these slots.

@@ -161,12 +161,17 @@
 }
 
 // Provides store_, scalar, set_ok and dir_ for a real store on disk.
-class LoadHotkeyStateTest : public store::test::StoreTest {};
+class LoadHotkeyStateTest : public store::test::StoreTest {
+ protected:
+  // The map in the "hotkeys" row, read on a connection of its own and not through the store.
+  Json stored_row() { return Json::parse(scalar("SELECT value_json FROM app_state WHERE key = 'hotkeys'")); }
+};
 
 TEST_F(LoadHotkeyStateTest, AFirstStartWritesTheDefaultsInNativeForm) {
   auto state = load_hotkey_state(*store_);
   ASSERT_TRUE(state) << state.error();
-  const Json written = Json::parse(scalar("SELECT value_json FROM app_state WHERE key = 'hotkeys'"));
+  const Json written = stored_row();
+  EXPECT_EQ(map_json((*state)->persisted()), written);
   EXPECT_EQ(written, stored_map());
   EXPECT_EQ(written.at("toggle"), kToggle);
   EXPECT_TRUE((*state)->standing_issues().empty());
@@ -176,28 +181,60 @@
   EXPECT_EQ(toggle, (Registration{kToggle, kToggle, std::nullopt, false, std::nullopt}));
 }
 
+// The toggle chord is the UI spelling of its own default, so a load that wrote the bare defaults
+// would get it right. The palette and pinned slots differ from their defaults and rule that out.
 TEST_F(LoadHotkeyStateTest, TheUiFormIsWrittenBackInNativeForm) {
-  set_ok("hotkeys", stored_map({{"toggle", "CmdOrCtrl+Shift+KeyK"}}));
-  ASSERT_TRUE(load_hotkey_state(*store_));
-  EXPECT_EQ(Json::parse(scalar("SELECT value_json FROM app_state WHERE key = 'hotkeys'")).at("toggle"), kToggle);
+  set_ok("hotkeys", stored_map({{"toggle", "CmdOrCtrl+Shift+KeyK"},
+                                {"palette", "CmdOrCtrl+Alt+KeyJ"},
+                                {"pinned", nullptr}}));
+  auto state = load_hotkey_state(*store_);
+  ASSERT_TRUE(state) << state.error();
+  const Json native = stored_map({{"palette", "control+alt+KeyJ"}, {"pinned", nullptr}});
+  EXPECT_EQ(stored_row(), native);
+  EXPECT_EQ(stored_row().at("toggle"), kToggle);
+  EXPECT_EQ(map_json((*state)->persisted()), native);
+  EXPECT_TRUE((*state)->standing_issues().empty());
+}
+
+// The repaired map differs from both the stored one and the defaults, because the clash clears
+// palette. Once it is written, the next load has nothing left to repair or report.
+TEST_F(LoadHotkeyStateTest, AWrittenRepairIsNotReportedAgain) {
+  set_ok("hotkeys", stored_map({{"toggle", "control+KeyK"}, {"palette", "control+KeyK"}}));
+  const Json repaired = stored_map({{"toggle", "control+KeyK"}, {"palette", nullptr}});
+
+  auto first = load_hotkey_state(*store_);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(issues_json((*first)->standing_issues()), Json::parse(R"([
+    {"kind":"conflict","slot":"palette","hotkey":"control+KeyK","conflictingSlot":"toggle"}])"));
+  EXPECT_EQ(map_json((*first)->persisted()), repaired);
+  EXPECT_EQ(stored_row(), repaired);
+
+  auto second = load_hotkey_state(*store_);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE((*second)->standing_issues().empty());
+  EXPECT_EQ(map_json((*second)->persisted()), repaired);
 }
 
 // Writes to the key are made to fail. Empty standard error shows that no write was attempted,
 // because a native-form map with a null slot needs no repair.
 TEST_F(LoadHotkeyStateTest, AGoodMapIsNotRewritten) {
-  set_ok("hotkeys", stored_map({{"palette", nullptr}}));
+  set_ok("hotkeys", stored_map({{"toggle", "alt+KeyA"}, {"palette", nullptr}}));
   fail_writes_of(dir_.db(), "hotkeys");
   testing::internal::CaptureStderr();
   auto state = load_hotkey_state(*store_);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(state);
+  // The map in force is the stored one; the defaults would also give no output and no issues.
+  EXPECT_EQ(map_json((*state)->persisted()), stored_row());
+  EXPECT_EQ((*state)->registration("toggle").persisted, "alt+KeyA");
   EXPECT_TRUE((*state)->standing_issues().empty());
 }
 
 // The repaired map is still used even though it cannot be saved. The store issue is appended after
 // the repair issue, and the failure also goes to standard error.
 TEST_F(LoadHotkeyStateTest, ARepairThatCannotBeWrittenIsReportedAndUsed) {
-  set_ok("hotkeys", stored_map({{"toggle", "  "}}));
+  set_ok("hotkeys", stored_map({{"toggle", "  "}, {"palette", "control+alt+KeyJ"}}));
+  const Json row_before = stored_row();
   fail_writes_of(dir_.db(), "hotkeys");
   testing::internal::CaptureStderr();
   auto state = load_hotkey_state(*store_);
@@ -206,8 +243,11 @@
   EXPECT_EQ(issues_json((*state)->standing_issues()), Json::parse(R"([
     {"kind":"invalid","slot":"toggle","message":"Empty stored shortcut; restored its default"},
     {"kind":"store","message":"Could not persist repaired shortcuts: disk is full"}])"));
-  // persisted() returns the repaired chord although the stored row still holds the blank one.
+  // persisted() returns the repaired chord although the stored row still holds the blank one. The
+  // palette chord needed no repair and is kept.
   EXPECT_EQ((*state)->persisted().at("toggle"), kToggle);
+  EXPECT_EQ(map_json((*state)->persisted()), stored_map({{"palette", "control+alt+KeyJ"}}));
+  EXPECT_EQ(stored_row(), row_before);
   // The slot's record explains why its chord is not the stored one.
   EXPECT_EQ((*state)->registration("toggle").error, "Empty stored shortcut; restored its default");
   EXPECT_EQ((*state)->registration("pinned").error, std::nullopt);
